When RendVekOGLTexture2 gets no texture coordinates, or RendVekOGLTexture gets no positions to derive them from, texturing is still switched on and the grass file is still loaded. The mesh is then tinted by a single spot of the texture, or the user sees a box about a file that could not be used. Such a render should show the plain shaded colours, without loading or complaining about a texture. The return value stays as it is.

RenderStream already knows that coordinates can be missing. When coords is null it leaves GL_TEXTURE_COORD_ARRAY disabled, so that GL does not read through a null pointer. It stops halfway, though: glEnable(GL_TEXTURE_2D) and LoadTexture follow for every textured form, whether or not coords is null. With texturing on and the array off, GL gives every vertex its current texture coordinate, which is (0, 0) in a new context. The whole mesh is therefore multiplied by one sample of the image, which looks like wrong shading and not like a missing argument. If the file is absent as well, the user gets a box about a texture that had no use in this render.

Take RendVekOGLTexture2 with a null textureCoords, a vertex shaded to (0.6, 0.6, 0.6) and an image whose sample at (0, 0) is (0.2, 0.4, 0.1). Under GL's default modulate mode that vertex comes out as (0.12, 0.24, 0.06), and so does every other vertex of that colour. With the new condition texturing stays off and the vertex keeps (0.6, 0.6, 0.6). A render that does have coordinates is unaffected: in RendVekOGLTexture a position with x = -5 and z = 2 still maps to (0, 7), and the texture is loaded and enabled as before.

The decision has to come before any texture call, so I first settle where the coordinates come from and then ask one question: are there any? StreamTextureCoords answers with the caller's array, with the array built from the positions, or with null when there is no texture form or the source array is missing. The block in RenderStream then depends on that pointer alone. Putting another null test around glEnable and LoadTexture would also work, but it would repeat the same condition inside a block that already mixes building coordinates with setting GL state.

I considered returning a different value for missing coordinates and decided against it. Hosts know MeshRenderResult as the answer of an installed mesh, and the mesh is still installed and drawable. I also leave the result of LoadTexture unused when coordinates exist. In that case the box names a real problem, and with no image bound GL draws the mesh untextured, as the comment there says. One side effect is worth knowing: without coordinates TextureId now keeps its earlier value, because no new texture is made. Nothing in this block needs a fresh name in that case, but other readers of TextureId still have to be checked.

A test should call RendVekOGLTexture2 with null coordinates and check that GL_TEXTURE_2D and GL_TEXTURE_COORD_ARRAY are both disabled, that TextureId is unchanged and that the result is still MeshRenderResult. A second case should call RendVekOGLTexture with null positions and expect the same. A third, with valid positions and n = 0, should still take the textured path, because the coordinate array then holds two floats and its pointer is not null.

@@ -101,6 +101,22 @@
     if (form.shaded) ReLight(viewer, MeshLight.x, MeshLight.y, MeshLight.z);
     viewer.ViewerBusy = 0;
     return MeshRenderResult;
+}
+
+// Texture coordinates of a stream render, u and v by vertex number: the caller's, or those made
+// from the positions (kept by the viewer). Null for an untextured form and when the array they
+// come from is missing.
+const float* StreamTextureCoords(ViewerState& viewer, int32_t n, const Vec3f* positions, const float* callerCoords,
+                                 TextureCoordinates texture) {
+    if (texture == TextureCoordinates::Caller) return callerCoords;
+    if (texture != TextureCoordinates::FromPositions || positions == nullptr) return nullptr;
+    viewer.TextureCoords.assign(2 * (static_cast<std::size_t>(n) + 1), 0.0f);
+    for (int32_t v = 1; v <= n; ++v) {
+        float* coord = viewer.TextureCoords.data() + 2 * static_cast<std::size_t>(v);
+        coord[0] = positions[v].x + TextureCoordinateOffset;
+        coord[1] = positions[v].z + TextureCoordinateOffset;
+    }
+    return viewer.TextureCoords.data();
 }
 
 int32_t RenderStream(ViewerState& viewer, HWND window, int32_t n, const Vec3f* positions, const int32_t* stream,
@@ -126,18 +142,11 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, positions);
     glColorPointer(3, GL_FLOAT, 0, colours.data());
-    if (form.texture != TextureCoordinates::None) {
-        const float* coords = callerCoords;
-        if (form.texture == TextureCoordinates::FromPositions && positions != nullptr) {
-            viewer.TextureCoords.assign(2 * (static_cast<std::size_t>(n) + 1), 0.0f);
-            for (int32_t v = 1; v <= n; ++v) {
-                viewer.TextureCoords[2 * static_cast<std::size_t>(v)] = positions[v].x + TextureCoordinateOffset;
-                viewer.TextureCoords[2 * static_cast<std::size_t>(v) + 1] = positions[v].z + TextureCoordinateOffset;
-            }
-            coords = viewer.TextureCoords.data();
-        }
-        // Without coordinates the array stays off: GL would otherwise read through a null pointer.
-        if (coords != nullptr) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    // Without coordinates no texture is loaded and texturing stays off: GL would otherwise tint the
+    // whole mesh with the one sample at its current texture coordinate.
+    const float* coords = StreamTextureCoords(viewer, n, positions, callerCoords, form.texture);
+    if (coords != nullptr) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glEnable(GL_TEXTURE_2D);
         // A texture that does not load has shown its box; the mesh is drawn untextured.
         LoadTexture(&viewer.TextureId, form.texturePath, 0);
